The lifetime tests for HbRoot count deaths in one shared number that only the Base and SelfReleasing destructors raise. A count cannot say which destructors ran or in what order, so an object of a derived class that is only partly destroyed would look the same as a complete deletion. Each test also has to reset the number by hand. The tests should show exactly which destructors ran, in order, including for derived objects handled through an HbRoot pointer. They should also cover objects that hold references to each other, both shared holding and a real two-object cycle.

The lifetime tests rest on gDestroyed, an int that ~Base and ~SelfReleasing increment. Middle, Leaf and Sibling have no destructor of their own, so whatever happens in their part of the destructor chain leaves no trace. Each test that reads the counter sets it to 0 first and then compares it with a running total such as 1 or 2.

The weakness is that a total is a poor witness for what HbRoot promises. The header says that classes add their own work to the destructor chain, and that Release, DeletingDestructor and KeepIfReady destroy the object. The present tests of these operations create Base objects and mostly hold them through Base pointers. A class two levels further down, held as an HbRoot, is the more usual shape in a framework, and these tests do not exercise it.

Take a Leaf as an example. If I released one under the present classes, gDestroyed would go from 0 to 1, exactly as it does for a Base. If the Leaf and Middle parts were somehow skipped and only the Base part ran, the counter would still read 1. With named reports, the complete deletion gives Leaf, Middle, Base, and the partial one gives only Base, so the comparison fails and prints both lists.

I therefore want every destructor of the chain to report its own name. C++ runs the most derived destructor first, so the expected sequence for a Leaf is fixed by the language, and the test does not depend on any detail of the implementation. The order costs nothing extra to check once the names are in a vector.

I considered keeping the int and adding one counter per class. That would show which destructors ran, but it loses the order, and it multiplies the variables that each test must reset. A plain global vector of names would solve the order but keep the rule that every reader clears it first. That rule is easy to forget, and forgetting it makes one test depend on another.

So I prefer a small DeathLog object that each test makes on its stack. Its constructor makes it the current log and its destructor clears that pointer, so a new test always starts empty. When no log is in scope, Record does nothing, which matters because a test that does not care about deaths may still destroy these objects. A gtest fixture would also do, but TEST_F takes its suite name from the fixture class, and I do not want to rename the HbRoot and HbResource suites for this.

Reading the log through Take returns the names since the previous read and empties the list. Each check then speaks only about the step just before it, where the counter made the reader subtract the earlier total. Nothing is lost by this: where the old test expected the number to stay at 1 after the first of two releases, the new one expects an empty list, which is the same statement.

The existing checks become stricter rather than disappearing. In the first reference counting test, the object with two references becomes a Leaf held as an HbRoot, and its final Release must produce all three names. In the DeletingDestructor test, both the object in stack storage and the one from the heap become Leaf objects. The storage must then be sized and aligned for Leaf too. The rule that only flag 0 may be used on that storage still holds.

KeepIfReady gets the same treatment, with one further gain. Today the total of 2 is read after the loop over kHbStatusNone and kHbStatusLoading, so it does not tie a death to a status. Reading the log inside the loop pins one complete deletion to each status. For the ready object the log must be empty after KeepIfReady returns it, and after the test's own delete it must contain Base.

The second gap is about objects that refer to each other. SelfReleasing imitates an owner cycle by calling Release on itself from its destructor, which is a good check of the guard against a second deletion. It involves one object only, though, so it never deletes a second object from inside the first one's destructor. Named reports make such a scenario easy to read, so it belongs in the same piece of work.

For that I need a class that takes a reference with AddRef and drops it in its destructor, which is how the header describes a further holder. It carries a name given at construction, because two holders of the same class must be told apart in the log. It records its name before it releases what it holds, so the list reads from the outer deletion to the inner one.

In the shared case, two holders each take a reference to one Leaf, so its count is 2. Releasing the first holder must log only "first" and leave the count at 1. Releasing the second must log "second", "Leaf", "Middle", "Base", because the last reference is dropped inside the second holder's destructor. The holders themselves start at count 0 and are deleted by their first Release, as the header allows for an owner that never called AddRef.

In the cycle, "left" and "right" hold each other, so both counts are 1. Releasing left takes its count to 0 and starts its deletion. Its destructor releases right, whose destructor in turn calls Release on left while left is still being destroyed. The header states that such a Release is ignored, so the log must be "left", "right" with no repeat. A second deletion of left would add a third name or crash, and either one fails the test. The Release on left is safe there because left is still inside its own destructor body, so its HbRoot part is alive.

There are a few details to watch in the test code. A braced list with several names contains commas that the EXPECT_EQ macro would take as argument separators, so those expressions need parentheses. The vector, std::string and std::exchange need their headers included directly. The program itself does not change, and the expectations follow from the header's contract and from the order in which C++ runs destructors.

@@ -6,32 +6,60 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Shared by Base, its descendants and SelfReleasing, so every test that reads it sets it to 0
-// first.
-int gDestroyed = 0;
-
-// Base counts deaths for the whole family, as destroying a derived object runs its destructor too.
+using Names = std::vector<std::string>;
+
+// Collects the names that the destructors below report while it is in scope, in the order in which
+// they run. Each test that checks deaths makes a log of its own, so it never sees those of another
+// test. Without a log in scope a report is dropped.
+class DeathLog
+{
+public:
+    DeathLog() { sCurrent = this; }
+    ~DeathLog() { sCurrent = nullptr; }
+    DeathLog(const DeathLog&) = delete;
+    DeathLog& operator=(const DeathLog&) = delete;
+
+    static void Record(const char* name)
+    {
+        if (sCurrent)
+            sCurrent->mNames.push_back(name);
+    }
+    // The names reported since the last call.
+    Names Take() { return std::exchange(mNames, Names()); }
+
+private:
+    static inline DeathLog* sCurrent = nullptr;
+    Names mNames;
+};
+
+// Each class of the family reports its own name, so a whole Leaf dies as Leaf, Middle, Base.
 // The descriptors form the chain Leaf, Middle, Base, HbRoot, with Sibling branching off at Base.
 class Base : public HbRoot
 {
     HB_DECLARE_CLASS_DESC()
-    ~Base() override { ++gDestroyed; }
+    ~Base() override { DeathLog::Record("Base"); }
 };
 class Middle : public Base
 {
     HB_DECLARE_CLASS_DESC()
+    ~Middle() override { DeathLog::Record("Middle"); }
 };
 class Leaf : public Middle
 {
     HB_DECLARE_CLASS_DESC()
+    ~Leaf() override { DeathLog::Record("Leaf"); }
 };
 class Sibling : public Base
 {
     HB_DECLARE_CLASS_DESC()
+    ~Sibling() override { DeathLog::Record("Sibling"); }
 };
 HB_DEFINE_CLASS_DESC(Base, HbRoot);
 HB_DEFINE_CLASS_DESC(Middle, Base);
@@ -47,60 +75,116 @@
     // pair. Neither may start a second deletion, which would destroy the object twice.
     ~SelfReleasing() override
     {
-        ++gDestroyed;
+        DeathLog::Record("SelfReleasing");
         EXPECT_EQ(Release(), 0);
         AddRef();
         EXPECT_EQ(Release(), 0);
     }
 };
 
+// Holds a reference to one other object and drops it while being destroyed. The name tells the
+// holders of a test apart; it is reported before the held object is released.
+class Holder : public HbRoot
+{
+public:
+    explicit Holder(const char* name) : mName(name) {}
+    ~Holder() override
+    {
+        DeathLog::Record(mName);
+        if (mHeld)
+            mHeld->Release();
+    }
+    // Called once per holder.
+    void Hold(HbRoot* object)
+    {
+        object->AddRef();
+        mHeld = object;
+    }
+
+private:
+    const char* mName;
+    HbRoot* mHeld = nullptr;
+};
+
 // ---- Reference counting ------------------------------------------------------------------
 
 TEST(HbRoot, LastReleaseDeletesAndEarlierOnesDoNot)
 {
-    gDestroyed = 0;
+    DeathLog deaths;
     Base* once = new Base();
     EXPECT_EQ(once->GetRefCount(), 0);
     once->AddRef();
     EXPECT_EQ(once->Release(), 0);
-    EXPECT_EQ(gDestroyed, 1);
-
-    Base* twice = new Base();
+    EXPECT_EQ(deaths.Take(), Names{"Base"});
+
+    // Released through the root, a derived object still runs its whole destructor chain.
+    HbRoot* twice = new Leaf();
     twice->AddRef();
     twice->AddRef();
     EXPECT_EQ(twice->Release(), 1);
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(deaths.Take(), Names{});
     EXPECT_EQ(twice->GetRefCount(), 1);
     EXPECT_EQ(twice->Release(), 0);
-    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(deaths.Take(), (Names{"Leaf", "Middle", "Base"}));
 }
 
 TEST(HbRoot, AnObjectNobodyReferencedIsDeletedByItsFirstRelease)
 {
-    gDestroyed = 0;
+    DeathLog deaths;
     Base* unowned = new Base();
     // The count is already 0. Release must treat that as the last reference and delete, not step
     // to -1.
     EXPECT_EQ(unowned->Release(), 0);
-    EXPECT_EQ(gDestroyed, 1); // and LeakSanitizer finds nothing left
+    EXPECT_EQ(deaths.Take(), Names{"Base"}); // and LeakSanitizer finds nothing left
 
     // Releases from the destructor chain (an owner cycle) are ignored: one deletion.
     auto* cycle = new SelfReleasing();
     EXPECT_EQ(cycle->Release(), 0);
-    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(deaths.Take(), Names{"SelfReleasing"});
+}
+
+TEST(HbRoot, AHeldObjectDiesWithItsLastHolder)
+{
+    DeathLog deaths;
+    auto* shared = new Leaf();
+    auto* first = new Holder("first");
+    auto* second = new Holder("second");
+    first->Hold(shared);
+    second->Hold(shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(deaths.Take(), Names{"first"});
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    // The last reference is dropped inside the second holder's destructor.
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(deaths.Take(), (Names{"second", "Leaf", "Middle", "Base"}));
+}
+
+TEST(HbRoot, TwoObjectsHoldingEachOtherDieOnceEach)
+{
+    DeathLog deaths;
+    auto* left = new Holder("left");
+    auto* right = new Holder("right");
+    left->Hold(right);
+    right->Hold(left);
+    // Deleting left deletes right, whose destructor releases left again. That Release arrives
+    // while left is being destroyed and must not delete it a second time.
+    EXPECT_EQ(left->Release(), 0);
+    EXPECT_EQ(deaths.Take(), (Names{"left", "right"}));
 }
 
 TEST(HbRoot, DeletingDestructorFreesOnlyWithBitZero)
 {
-    gDestroyed = 0;
+    DeathLog deaths;
     // The storage belongs to the stack frame, so only flag 0 may be used on it; with bit 0 set the
     // call would also free memory that never came from the heap.
-    alignas(Base) unsigned char storage[sizeof(Base)];
-    Base* inPlace = new (storage) Base();
+    alignas(Leaf) unsigned char storage[sizeof(Leaf)];
+    HbRoot* inPlace = new (storage) Leaf();
     inPlace->DeletingDestructor(0); // destroyed, storage not freed
-    EXPECT_EQ(gDestroyed, 1);
-    (new Base())->DeletingDestructor(1);
-    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(deaths.Take(), (Names{"Leaf", "Middle", "Base"}));
+    (new Leaf())->DeletingDestructor(1);
+    EXPECT_EQ(deaths.Take(), (Names{"Leaf", "Middle", "Base"}));
 }
 
 TEST(HbRoot, RootOperationsAnswerNothing)
@@ -122,23 +206,24 @@
 
 TEST(HbResource, KeepIfReadyKeepsOnlyReadyObjects)
 {
-    gDestroyed = 0;
+    DeathLog deaths;
     for (int32_t status : {kHbStatusNone, kHbStatusLoading})
     {
         // Each object is at count 0 and handed over. One that is not ready is deleted inside
         // KeepIfReady, so object must not be used after the call.
-        Base* object = new Base();
+        HbRoot* object = new Leaf();
         object->SetStatus(status);
         EXPECT_EQ(HbResource::KeepIfReady(object), nullptr) << status;
-    }
-    EXPECT_EQ(gDestroyed, 2);
+        EXPECT_EQ(deaths.Take(), (Names{"Leaf", "Middle", "Base"})) << status;
+    }
     Base* ready = new Base();
     ready->SetStatus(kHbStatusReady);
     EXPECT_EQ(HbResource::KeepIfReady(ready), ready);
-    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(deaths.Take(), Names{});
     EXPECT_EQ(HbResource::KeepIfReady(nullptr), nullptr);
     // KeepIfReady returned the ready object without deleting it, so the test still owns it.
     delete ready;
+    EXPECT_EQ(deaths.Take(), Names{"Base"});
 }
 
 // ---- Class descriptors --------------------------------------------------------------------
